A recording with a change limit does not really finish when it reaches that limit. The file stays open until `Stop()`, which gives it the time of the stop as its end. The last recorded values then appear to hold through a stretch whose changes were dropped, and gaps from that stretch can still be written.

Please make a limited recording end with the last change it may hold. The file should be complete and closed at the poll that writes that change, and no gap should reach beyond it. `Lost()` should keep counting, `Stop()` should still report write failures, and recordings without a limit must stay as they are.

At present `Poll()` writes a gap if `CheckDelivery()` reports one, then writes queued changes until `Full()` is true, and clears the queue. Reaching the limit only breaks out of that loop. Nothing tells the writer that the trace is over, so the file stays open until `Stop()` calls `Finish` with `FCapture.Now()` and closes it.

That makes the file misleading. Take `maxChanges` of 3, with changes at 1.0, 2.0, 3.0 and 4.5 seconds all handled before one poll, and a stop at 10 seconds. The present code writes the first three, discards the fourth and finishes the trace at about 10 seconds. A reader of the file concludes that the third value held from 3.0 to 10 seconds, although the recorder was handed a different value at 4.5. With the new code the same input finishes the trace at 3.0, and the file says nothing about the time after that.

Gaps have a related problem, because the gap is written before `Full()` is consulted. If messages are lost at 7 seconds, after the limit was reached, the next poll still writes a gap into a trace that takes no more changes. I return from `Poll()` once the recording is full, but only after calling `CheckDelivery()`. `Lost()` is public and reads the capture's count, so skipping the check would quietly freeze a number that callers can read today.

The natural moment to finish is the poll that writes the last allowed change, because its timestamp is at hand there. Leaving the job to `Stop()` would mean remembering that time in a new member, and the file would still stay open in the meantime. Finishing in `Poll()` needs no extra state: the file has been ended exactly when `Full()` is true, so `Stop()` can use that to decide whether it still has to finish and close. Both paths do the same two steps, so they share one small helper that takes the end time.

To know in advance that a poll is the last one, I compare the queue with the number of changes the limit still allows. The listener uses the same figure and stops queueing once that many changes are waiting. In the example it keeps the changes at 1.0, 2.0 and 3.0 and ignores the one at 4.5, which the present code queues only to discard. The loop then needs no break, and the last queued change is the last change of the file. Without a limit the allowance is the largest `uint64_t`, so the listener queues every change as it does now.

The comparison has to come after `CheckDelivery()`, because that call may re-read the signals and pass values to the listener, which adds to the queue. It also has to come after the `Full()` check. A recording that is not full has room for at least one more change, so a queue that fills the room is never empty and taking its last element is safe. Once the recording is full the room is zero, and the listener queues nothing more.

A gap found in that final poll needs care. Suppose it runs from 0.5 to 5.0 seconds in the example. The present code writes it with those bounds, but a trace that ends at 3.0 should not contain a gap ending at 5.0. I therefore limit the gap's end to the time of the last change, which gives 0.5 to 3.0. The lost count stays the capture's total: it does not say when within the span each message was lost, so I would rather report all of them than guess a share. The gap still goes before the changes, as the existing comment requires.

Write failures must still reach the caller. `Poll()` returns nothing, so an error while finishing early stays in the writer and the stream, and `Stop()` tests both of them as it does today. The simulator's scenario run and the recording tool both take the result of `Stop()`, so they keep getting the message from the same place. If the limit is reached inside the poll that `Stop()` makes itself, the file is finished there, and the following check prevents a second `Finish`.

A test should record with a limit of 3, deliver four changes and poll once. It should then read the file before calling `Stop()` and find three changes and a proper end. After that it should let time pass, call `Stop()`, expect an empty result and find the file unchanged. A second case should cover a recording without a limit, which must still end at the time of the stop. Forcing a loss in the final poll depends on filling the mailbox, so that case probably needs more setup; its point would be that the gap ends no later than the last change.

@@ -1,7 +1,9 @@
 #include "trace/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sigtrace
 {
@@ -10,6 +12,21 @@
 {
 // The recorder keeps nothing in its rings but each signal's last value.
 constexpr size_t RecorderRing = ChangeRing::BlockSize;
+
+// How many more changes the request allows after `written` of them.
+uint64_t Room(const RecordRequest &request, uint64_t written)
+{
+    if (request.maxChanges == 0) return std::numeric_limits<uint64_t>::max();
+    return request.maxChanges - std::min(written, request.maxChanges);
+}
+
+// Ends the trace at end_us and closes its file.  A failure stays in the
+// writer and the stream, where Stop() looks for it.
+void EndFile(TraceWriter &writer, std::ofstream &file, int64_t end_us)
+{
+    writer.Finish(end_us);
+    file.close();
+}
 } // namespace
 
 Recorder::Recorder(const RecordRequest &request) : FRequest(request), FCapture(RecorderRing) {}
@@ -48,7 +65,9 @@
     r->FWriter->Begin(initial);
     Recorder *self = r.get();
     r->FCapture.SetListener([self](int channel, int64_t t, int32_t value) {
-        self->FPending.push_back({t, channel, value});
+        // A change past the limit has no place in the file.
+        if (self->FPending.size() < Room(self->FRequest, self->FWritten))
+            self->FPending.push_back({t, channel, value});
     });
     return r;
 }
@@ -61,15 +80,25 @@
 void Recorder::Poll()
 {
     if (FStopped || !FWriter) return;
+    // Checked past the limit too, so that Lost() goes on counting.
+    const auto gap = FCapture.CheckDelivery();
+    if (Full()) return; // the file has ended
+    // The listener queues no more than the limit allows: when the queue fills
+    // the room left, its last change is the last one of the file.
+    const bool ends = FPending.size() >= Room(FRequest, FWritten);
     // The gap covers the time since the last poll: it goes before the
-    // changes of that time, which arrived after it began.
-    if (const auto gap = FCapture.CheckDelivery())
-        FWriter->Gap(gap->begin_us, gap->end_us, FCapture.Lost());
+    // changes of that time, which arrived after it began.  It does not reach
+    // beyond the end of the file.
+    if (gap) {
+        int64_t gapEnd = gap->end_us;
+        if (ends) gapEnd = std::min(gapEnd, FPending.back().t_us);
+        FWriter->Gap(gap->begin_us, gapEnd, FCapture.Lost());
+    }
     for (const Pending &p : FPending) {
-        if (Full()) break;
         FWriter->Change(p.t_us, p.channel, p.value);
         ++FWritten;
     }
+    if (ends) EndFile(*FWriter, FFile, FPending.back().t_us);
     FPending.clear();
 }
 
@@ -79,8 +108,8 @@
     Poll();
     FStopped = true;
     FCapture.SetListener(nullptr);
-    FWriter->Finish(FCapture.Now());
-    FFile.close();
+    // At the limit, Poll() has ended the file with its last change.
+    if (!Full()) EndFile(*FWriter, FFile, FCapture.Now());
     if (FWriter->Failed() || FFile.fail()) return "writing " + FRequest.path + " failed";
     return {};
 }
